The hand-made recordings a content test writes are deleted as soon as their `CaseFolder` is destroyed. After a failing test, nobody can open the exchange files that the fake platform was given. Setting the environment variable `NIMBREL_TEST_KEEP_CASES` should leave those recordings on disk and print where they are. Without the variable, or with it empty or "0", the folder should still be removed.

The `CaseFolder` destructor calls `fs::remove_all` on `root_` unconditionally. That is right for an ordinary run, but it gets in the way when a test fails. The exchange files are built in code from a URL, a request body and an answer, so the quickest way to see why the fake did not match a request is to open the file it read. By the time the failure is on the screen, that file is gone. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal.

I want a switch for the person running the tests, not for the test's author. A constructor argument would mean changing the class's declaration and then editing and rebuilding the test under investigation. An environment variable works on the binary as it is, and the test harness already takes settings that way through `NIMBREL_TEST_RESOLVE` and `NIMBREL_TEST_CA_FILE`, so `NIMBREL_TEST_KEEP_CASES` fits beside them. Keeping the folder automatically when a test fails would be nicer still, but it would tie this helper to the test framework, and the benchmarks also use code from this support file, so I leave that out.

The destructor is the only place that has to decide. With the variable unset, `std::getenv` returns a null pointer, the helper answers false and `remove_all` runs as it does now. An empty value and "0" also count as off, because someone who writes `NIMBREL_TEST_KEEP_CASES=0` clearly means no. Any other value turns keeping on. Suppose a folder at `/tmp/video-cases-a1B2c3` holds three recordings and the variable is "1". The present destructor deletes the folder silently. The new one leaves it and writes `CaseFolder: kept 3 recording(s) in /tmp/video-cases-a1B2c3` to standard error. With "0", the same folder is deleted and nothing is printed.

A folder that received no recordings is removed even when keeping is on. It contains only the empty `cases/made-up` directories that the constructor creates, so keeping it would add clutter and a useless line of output. I use `files_` for this check, which counts the recordings added. The path has to be printed because `mkdtemp` picks a random name, and without it the reader would have to guess which folder belongs to which test. The random name also means that kept folders from parallel tests do not collide. The new code in the destructor calls nothing that throws, so that path adds no risk of an exception escaping. The kept root holds a `cases` directory, which is the layout the fixtures reader accepts, so the folder can also be named in `PLATFORM_FIXTURES`.

A test should set the variable, add one recording, remember `root()`, destroy the object and check that the path still exists, then delete it itself. It should also check that the folder disappears when the variable is unset, empty or "0", and when keeping is on but no recording was added.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +45,27 @@
   fs::create_directories(root_ / "cases" / "made-up");
 }
 
+namespace {
+
+// Whether the recordings that tests make stay on disk after the test, for a look at what the fake
+// platform was given: NIMBREL_TEST_KEEP_CASES set to anything but the empty text or "0". A kept
+// folder has the layout that PLATFORM_FIXTURES expects.
+bool keep_recordings() {
+  const char* setting = std::getenv("NIMBREL_TEST_KEEP_CASES");
+  if (!setting) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 CaseFolder::~CaseFolder() {
+  // A folder without recordings has nothing to look at, so it is removed in any case. The name is
+  // random, so the path is printed for whoever asked to keep the files.
+  if (files_ > 0 && keep_recordings()) {
+    std::fprintf(stderr, "CaseFolder: kept %d recording(s) in %s\n", files_, root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ignored);
